In the absence dialog's grid, a row shows sixteen small period marks, a short name and a calendar picture, and nothing says what they stand for. A user has to count marks to find a period, and a short name can be hard to place.

Resting the mouse on a row should explain what is under it: for a mark, the element, the period's label and whether it is absent; for the short name, the full name and the absent periods; for the calendar, that it enters a longer absence. Painting and clicks must stay as they are.

The pattern column paints sixteen marks per row, and the only thing that tells one mark from the next is its position. `ZeichneZelle` puts mark `periode` at `r.left() + kFehlStundenBreite * periode - 6`, gives it a width of 6 pixels and writes no number or label beside it. To find the ninth period the user counts marks from the left, and a miscount means that the wrong period is entered as absent.

The red bar for an absent period has the same weakness. It appears when the mask holds a '+' at that position, so the information is there, but only as a few coloured pixels under an unnamed mark. The calendar picture is also purely graphical, and the file's opening comment is where its purpose is written down, not the screen.

The information needed to explain a cell already exists. A row of the input carries its element, with a short name of at most 7 characters and a longer name, and its mask. `Periode` supplies the school's own label for a period in the version of the date's week. So this is a matter of presentation, and nothing about storing or editing absences has to change.

I considered a heading row above the marks. It would occupy a grid row, and `FehlGrid` is handed out publicly, so everything that addresses rows by index would shift by one. A heading with up to sixteen labels would also have to fit 9 pixels per period, which is too narrow for most texts. A hint on hover costs no space and leaves every index alone.

A static tool tip on the grid widget would not do either, because the text depends on the cell and, in the pattern column, on the x position inside the cell. The dialog already has an `eventFilter`, which it uses for the Ctrl state of the element button. I install the same filter on the grid's viewport and answer `QEvent::ToolTip` there. The viewport is the right object because `ZelleBei` and `ZellRechteck` work in viewport coordinates, and the help event's `pos()` is relative to the widget that receives it.

The position of a period should be defined once. `StundenFeld` gives the 9 pixel wide field of a period, and both the painting and the hint use it. The mark then starts at `right() - breite + 1` of that field. For period 3 in a cell whose left edge is 0, the present formula gives 9 * 3 - 6 = 21. The field runs from 18 to 26, and 26 - 6 + 1 is 21 as well, so not a pixel moves.

The present comment above that loop says that a mark ends 6 pixels before a multiple of `kFehlStundenBreite`. In fact it starts there and ends just before the multiple. Since I am rewriting those lines, I describe the mark as sitting at the right end of its field, which is what the code draws.

For the opposite direction, `PeriodeBei` divides the offset by the field width and adds one. Take a row "MUE" with the mask "+++--+----------" and the labels "1", "2", "3" and so on. At x = 22 the division gives 2, so the period is 3 and the hint reads "MUE, Stunde 3: fehlt". At x = 30 the period is 4 and the hint reads "MUE, Stunde 4: fehlt nicht". Under the present lines both positions say nothing. I expect a click to use the same division, since the input is documented as toggling the period under the mouse, but that should be checked against `Klick`.

Over the short name of the same row, the first line is the full name and the second is "Fehlt: Stunde 1 bis 3, 6". Joining consecutive periods keeps the hint short: a row that is absent all day reads "1 bis 16" rather than sixteen labels. A mask without any '+' gives "Keine Fehlstunde", which is worth saying because clearing a row leaves it in the grid until Ok. If an element has no full name, the short name takes its place, so the first line is not blank.

The edges need care. The pattern column is 146 pixels wide while sixteen fields take 144, so an offset of 143 still belongs to period 16, and 144 would yield 17. `PeriodeBei` returns 0 there and no hint appears. The grid also keeps one blank row when there are no absences, and `ZelleBei` returns -1 outside the cells. Both cases fail the row check against `Zeilen().size()`. `eingabe_` is tested too, because the filter is in place from the constructor while the input only arrives with `InitFehlForm`.

`Periode` can return an empty text, for example for a period that the school has not labelled. A hint reading "Stunde : fehlt" would be useless, so the number stands in for the label. The period pop-up does the same, so the user meets the same designation in both places.

A hint must also not outlive what it describes. `QToolTip::showText` takes a rectangle and hides the hint once the mouse leaves it, so I pass the single period's field rather than the whole cell. Otherwise the hint for period 3 would still stand while the mouse is on period 4. With an empty text the same call hides a hint that is still showing, so positions without a hint need no separate branch. The mask is read from the input at the moment of hovering, so the next hint after a click reflects the new state.

The filter now receives every event of the viewport, but it only consumes `QEvent::ToolTip`. The condition tests the event type first and the object second, and everything else goes on to the code that follows. The check on `elementKnopf_` there does not match the viewport, so presses on the grid still reach it. The '+' test moves into `IstAbwesend` with the same length check, and the painting and the hints share it, so a red bar and "fehlt" cannot disagree.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin a present and an absent mark, the last pixel of period 16 and the first one beyond it, a mask with a run and a single period, an empty mask, and the blank row of an empty grid. A case with an unlabelled period would pin the fallback to the number. For the painting, comparing a rendered row before and after is enough, because the mark positions are meant to be identical.

@@ -5,17 +5,24 @@
  * short name and a calendar cell. The element button adds elements either through the palette
  * pop-up or, with Ctrl, through the multiple choice. The von/bis buttons set the period range, and
  * clicks in the pattern column are passed to the input. The calendar cell opens TFehltLangForm to
- * enter a longer absence, and "Ok" saves inside a school action.
+ * enter a longer absence, and "Ok" saves inside a school action. Resting the mouse on a row shows
+ * a hint: the period under the mouse, the element's name and absent periods, or what the calendar
+ * is for.
  */
 #include "substitution/fehlform.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/meldungsform.h"
 #include "model/element.h"
@@ -56,6 +63,65 @@
       // Teachers, and every kind other than classes and rooms, use the teacher texts.
       return {"Fehlende Lehrer", "Lehrer", "Lehrer"};
   }
+}
+
+// The periods of a row's day bar, one per character of its mask.
+constexpr int kBalkenStunden = 16;
+
+// The field of a period in the day bar drawn in the cell r.
+QRect StundenFeld(const QRect& r, int periode) {
+  return QRect(r.left() + kFehlStundenBreite * (periode - 1), r.top(), kFehlStundenBreite, r.height());
+}
+
+// The period at x pixels from the cell's left edge; 0 beside the fields.
+int PeriodeBei(int x) {
+  if (x < 0) return 0;
+  const int p = x / kFehlStundenBreite + 1;
+  return p <= kBalkenStunden ? p : 0;
+}
+
+bool IstAbwesend(const std::string& maske, int periode) {
+  return periode <= static_cast<int>(maske.size()) && maske[static_cast<std::size_t>(periode - 1)] == '+';
+}
+
+// Gives the text that stands for a period.
+using TStundenName = std::function<QString(int)>;
+
+// The absent periods of a mask, consecutive ones joined: "1 bis 3, 6". Empty when there is none.
+QString AbwesendText(const std::string& maske, const TStundenName& stunde) {
+  QStringList teile;
+  for (int p = 1; p <= kBalkenStunden; ++p) {
+    if (!IstAbwesend(maske, p)) continue;
+    const int von = p;
+    while (p < kBalkenStunden && IstAbwesend(maske, p + 1)) ++p;
+    teile << (von == p ? stunde(p) : QStringLiteral("%1 bis %2").arg(stunde(von), stunde(p)));
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// What a hint says and the area it holds for; an empty text is no hint.
+struct THinweis {
+  QString text;
+  QRect bereich;
+};
+
+// The hint for the row's cell r in the column, with the mouse at x (same coordinates as r).
+THinweis ZellHinweis(const TFehlZeile& zeile, int spalte, const QRect& r, int x, const TStundenName& stunde) {
+  const QString kuerzel = QString::fromStdString(zeile.Element->Kuerzel());
+  if (spalte == kMusterSpalte) {
+    const int p = PeriodeBei(x - r.left());
+    if (p == 0) return {};
+    const QString text = IstAbwesend(zeile.Maske, p) ? QStringLiteral("%1, Stunde %2: fehlt")
+                                                     : QStringLiteral("%1, Stunde %2: fehlt nicht");
+    return {text.arg(kuerzel, stunde(p)), StundenFeld(r, p)};
+  }
+  if (spalte == kMaskenSpalte)
+    return {QString::fromUtf8("Längere Fehlzeit für %1 eintragen").arg(kuerzel), r};
+  const QString name = QString::fromStdString(zeile.Element->Name());
+  const QString stunden = AbwesendText(zeile.Maske, stunde);
+  const QString fehlt = stunden.isEmpty() ? QStringLiteral("Keine Fehlstunde")
+                                          : QStringLiteral("Fehlt: Stunde %1").arg(stunden);
+  return {QStringLiteral("%1\n%2").arg(name.isEmpty() ? kuerzel : name, fehlt), r};
 }
 
 // The "KALENDER" picture: a small sheet of a tear-off calendar.
@@ -131,6 +197,8 @@
   SetzeStandardKnopf(ok);
   SetzeAbbruchKnopf(abbrechen);
   connect(ok, &QPushButton::clicked, this, [this] { SpeichereFehlzeiten(); });
+  // The hints depend on the cell under the mouse, so eventFilter answers them.
+  grid_->viewport()->installEventFilter(this);
   // Ctrl counts as it was when the button went down (the press event says), not at the release.
   elementKnopf_->installEventFilter(this);
   connect(elementKnopf_, &QPushButton::clicked, this, [this] { ElementKnopfClick(strgBeimDruck_); });
@@ -150,6 +218,23 @@
 TFehlForm::~TFehlForm() = default;
 
 bool TFehlForm::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (ereignis->type() == QEvent::ToolTip && objekt == grid_->viewport()) {
+    const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+    const QPoint zelle = grid_->ZelleBei(hilfe->pos());
+    // A period without a label goes by its number, as in the pop-up of the periods.
+    const auto stunde = [this](int p) {
+      const QString text = Periode(p);
+      return text.isEmpty() ? QString::number(p) : text;
+    };
+    THinweis h;
+    // The blank row of an empty grid and the area outside the cells have no hint.
+    if (eingabe_ && zelle.y() >= 0 && zelle.y() < static_cast<int>(eingabe_->Zeilen().size()))
+      h = ZellHinweis(eingabe_->Zeilen()[static_cast<std::size_t>(zelle.y())], zelle.x(),
+                      grid_->ZellRechteck(zelle.x(), zelle.y()), hilfe->pos().x(), stunde);
+    // The hint goes when the mouse leaves its area; an empty text hides one still showing.
+    QToolTip::showText(hilfe->globalPos(), h.text, grid_->viewport(), h.bereich);
+    return true;
+  }
   if (objekt == elementKnopf_ &&
       (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::KeyPress))
     strgBeimDruck_ = static_cast<QInputEvent*>(ereignis)->modifiers() & Qt::ControlModifier;
@@ -217,11 +302,11 @@
   if (spalte == kMusterSpalte) {
     const std::string muster = grid_->Text(kMusterSpalte, zeile).toStdString();
     const std::string& maske = zeilen[static_cast<std::size_t>(zeile)].Maske;
-    // Sixteen period marks are drawn, each 6 pixels wide and ending 6 pixels before a multiple of
-    // kFehlStundenBreite. Pattern characters past the string's end are drawn as 'F'.
-    for (int periode = 1; periode <= 16; ++periode) {
-      const int links = r.left() + kFehlStundenBreite * periode - 6;
+    // Each period has a mark 6 pixels wide at the right end of its field. Pattern characters past
+    // the string's end are drawn as 'F'.
+    for (int periode = 1; periode <= kBalkenStunden; ++periode) {
       const int breite = 6;
+      const int links = StundenFeld(r, periode).right() - breite + 1;
       const char c =
           periode <= static_cast<int>(muster.size()) ? muster[static_cast<std::size_t>(periode - 1)] : 'F';
       switch (c) {
@@ -244,7 +329,7 @@
           break;
       }
       // A '+' in the row's mask adds a red bar at the bottom of that period's mark.
-      if (periode <= static_cast<int>(maske.size()) && maske[static_cast<std::size_t>(periode - 1)] == '+')
+      if (IstAbwesend(maske, periode))
         p.fillRect(QRect(QPoint(links, r.bottom() - 4), QPoint(links + breite - 1, r.bottom() - 1)), Qt::red);
     }
     return;
